Several parts of `HttpServer` are written out more than once. `Listen` builds its "cannot listen on" message twice, and `Shutdown` has two hand-written polling loops. `OnCompleted` and `OnRequest` both unpack the socket context themselves, and `OnRequest` repeats the plain-text content type and the handling of a null method. A later correction to one copy can easily miss the other. Please make each of these repeated pieces exist once, so that the functions read as their own steps. Statuses, bodies, error texts, time limits and polling intervals must stay exactly as they are.

The repetition I want to remove is of five kinds, and none of them is a bug today. The listen failure message is assembled twice, the shutdown wait is looped twice, the per-connection state is fetched twice, the plain-text content type is spelled three times, and `method` is copied into a `std::string` twice. The cost lies in maintenance: each pair has to stay in step by hand, and the reader has to compare the copies to learn whether a small difference between them is intended.

In `Listen`, the failure of `getaddrinfo` and the failure to obtain a socket both assign `error` the same prefix of host and port, and both then return false. Only the last part differs: `gai_strerror(rc)` in one case and `why` in the other. I define a local lambda `fail` that takes the reason, fills `error` and returns false, so both exits become a single return statement. A lambda suits this better than a free function, because it captures `options`, `port` and `error`, which a function would need as three extra parameters.

The lambda must not take over cleanup. The first exit happens when `getaddrinfo` has failed, and the second comes after `freeaddrinfo(found)`, so neither has anything left to release. With host "127.0.0.1", port 8080 and a `why` of "Address already in use", the present code yields "cannot listen on 127.0.0.1:8080: Address already in use". The lambda concatenates the same pieces in the same order, so it yields the same string and the same false.

In `Shutdown`, both waits have the same shape: compute an end time, then sleep in small steps while something is still pending and the end has not come. The first polls open connections every 20 milliseconds up to `deadline`, and the second polls `suspended_` every 5 milliseconds for up to five seconds. I move that shape into a template, `WaitWhile`, which takes the predicate, the limit and the step. The two calls then show only what differs, and the comment that explains the second wait stays beside it.

`WaitWhile` computes its end time on entry, and this matters. The second limit must start after the first wait has finished, as `commitEnd` does now, and must not share one budget with it. Take a `deadline` of zero while one request is suspended. At present the first loop does not sleep, because the clock is not before `end`, and the second loop still gives the request up to five seconds. Under the new code the first call returns without sleeping and the second starts its own five seconds, so the result is the same.

There is one small difference in evaluation order. The present second loop reads `suspended_` before the clock, whereas the shared helper checks the clock first. Both conditions must hold for another sleep, and neither check has a side effect, so the order does not affect the logic. The `open` lambda now returns a bool instead of a count. A null `info` used to count as zero connections and ended the wait, and it still ends the wait because the predicate is then false.

The socket context is fetched in `OnCompleted`, which restarts the head timer, and in `OnRequest`, which clears `inHead` once the head is complete. Both check `info` and then `info->socket_context` before the cast. A helper `ConnOf` returns a `Conn*` or null, and each caller tests that pointer in its `if`. A null `socket_context` cast to `Conn*` is still null, so both ways of having no state lead to the same skipped branch as before.

For the replies, `PlainText` takes a status and a body and supplies the content type. It replaces the named `plain405` object, the braced 413 reply and the health reply. The health reply currently tests `up` twice, once for the status and once for the text. I choose between two complete replies instead, so 200 stays next to "ok\n" and 503 next to "store unavailable\n". If `service_.Healthy()` returns false, the answer is 503 with "store unavailable\n" both before and after.

The two `std::string m` copies exist only to turn a null method into an empty string before a comparison. `IsMethod` does that check directly with `std::strcmp`, which this code already uses for the content length. For "POST", both comparisons fail and the answer remains 405 with "only GET\n". For "HEAD", the request is accepted and `r.head` becomes true. A null method matches neither name, just as the empty string does now. The comparison stays case-sensitive.

I considered making these helpers private members of `HttpServer`, but that would change the class declaration for functions that need none of its private data. `Conn` is a public nested type, so `ConnOf` can be a free function in the unnamed namespace, next to the other local helpers. I also decided against splitting `OnRequest` into one function per phase. Its early returns depend on `call` and `conCls`, and moving them would be a larger change than removing the repetition requires.

Nothing outside has to change. `server/main.cpp` calls `Listen`, `Start` and `Shutdown` with the same arguments as before, and `Listen` still reports through `error` and its return value. No new include is needed either, because the helpers use only chrono, thread and string facilities that this code already relies on.

Tests should pin the observable results rather than the helpers. Listening on a port that is already in use should return false with the full message, and a host that does not resolve should do the same with the resolver's reason. A POST should get 405, a GET with a content length of 5 should get 413, and the health path should be checked with a store that answers and with one that does not. For shutdown, a zero deadline with a submission waiting for its commit is the valuable case, since it shows that the second wait keeps its own limit.

@@ -45,6 +45,28 @@
   return SOMAXCONN;
 }
 
+// What OnConnection stored for the connection; null when there is nothing.
+HttpServer::Conn* ConnOf(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info ? static_cast<HttpServer::Conn*>(info->socket_context) : nullptr;
+}
+
+bool IsMethod(const char* method, const char* name) {
+  return method && std::strcmp(method, name) == 0;
+}
+
+// The answers the HTTP layer gives itself, without the service.
+Reply PlainText(int status, const char* body) {
+  return {status, "text/plain; charset=utf-8", body};
+}
+
+// Sleeps in steps of `step` while `busy()` holds, for `limit` from now at most.
+template <typename Busy>
+void WaitWhile(Busy busy, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto end = SteadyClock::now() + limit;
+  while (SteadyClock::now() < end && busy()) std::this_thread::sleep_for(step);
+}
+
 MHD_Result CollectArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
   static_cast<Params*>(cls)->emplace(key ? key : "", value ? value : "");
   return MHD_YES;
@@ -84,11 +106,12 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(options.port);
+  auto fail = [&](const std::string& reason) {
+    error = "cannot listen on " + options.host + ":" + port + ": " + reason;
+    return false;
+  };
   const int rc = getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) {
-    error = "cannot listen on " + options.host + ":" + port + ": " + gai_strerror(rc);
-    return false;
-  }
+  if (rc != 0) return fail(gai_strerror(rc));
   std::string why = "no address";
   for (addrinfo* a = found; a && listenFd_ < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -110,10 +133,7 @@
     }
   }
   freeaddrinfo(found);
-  if (listenFd_ < 0) {
-    error = "cannot listen on " + options.host + ":" + port + ": " + why;
-    return false;
-  }
+  if (listenFd_ < 0) return fail(why);
   return true;
 }
 
@@ -141,17 +161,14 @@
   if (!daemon_) return;
   const int fd = MHD_quiesce_daemon(daemon_);
   if (fd >= 0) close(fd);
-  const auto end = SteadyClock::now() + deadline;
   auto open = [this] {
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-    return info ? info->num_connections : 0u;
+    return info && info->num_connections > 0;
   };
-  while (SteadyClock::now() < end && open() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitWhile(open, deadline, std::chrono::milliseconds(20));
   // A request waiting for its commit is answered within moments; stopping
   // the daemon under it would lose the answer.
-  const auto commitEnd = SteadyClock::now() + std::chrono::seconds(5);
-  while (suspended_ > 0 && SteadyClock::now() < commitEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitWhile([this] { return suspended_ > 0; }, std::chrono::seconds(5), std::chrono::milliseconds(5));
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   {
@@ -197,9 +214,7 @@
 void HttpServer::OnCompleted(MHD_Connection* c, void** conCls) {
   delete static_cast<Call*>(*conCls);
   *conCls = nullptr;
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (info && info->socket_context) {
-    auto* conn = static_cast<Conn*>(info->socket_context);
+  if (Conn* conn = ConnOf(c)) {
     conn->headStartMs = NowMs();
     conn->inHead = true;
   }
@@ -249,35 +264,32 @@
   auto* call = static_cast<Call*>(*conCls);
   if (!call) {
     // The head is complete: the deadline no longer applies to this request.
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (info && info->socket_context) static_cast<Conn*>(info->socket_context)->inHead = false;
+    if (Conn* conn = ConnOf(c)) conn->inHead = false;
     call = new Call();
     call->path = url ? url : "";
     *conCls = call;
-    const std::string m = method ? method : "";
-    const Reply plain405{405, "text/plain; charset=utf-8", "only GET\n"};
-    if (m != "GET" && m != "HEAD") return Answer(c, method, call->path, plain405);
+    if (!IsMethod(method, "GET") && !IsMethod(method, "HEAD"))
+      return Answer(c, method, call->path, PlainText(405, "only GET\n"));
     // None of these requests has a body; one is refused before it is read.
     const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     const char* chunked = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
     if ((length && std::strcmp(length, "0") != 0) || chunked)
-      return Answer(c, method, call->path, {413, "text/plain; charset=utf-8", "no request body allowed\n"});
+      return Answer(c, method, call->path, PlainText(413, "no request body allowed\n"));
     // An answer queued before the (empty) body is read would close the
     // connection; the work starts on the next call, with keep-alive intact.
     return MHD_YES;
   }
   if (!call->started) {
     call->started = true;
-    const std::string m = method ? method : "";
     if (call->path == "/healthz") {
       const bool up = service_.Healthy();
       return Answer(c, method, call->path,
-                    {up ? 200 : 503, "text/plain; charset=utf-8", up ? "ok\n" : "store unavailable\n"});
+                    up ? PlainText(200, "ok\n") : PlainText(503, "store unavailable\n"));
     }
     Request r;
     r.path = call->path;
     r.now = UnixNow();
-    r.head = m == "HEAD";
+    r.head = IsMethod(method, "HEAD");
     r.client = ClientOf(c);
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &CollectArgument, &r.params);
     // `done` may run right here or on the committer thread at any moment.
